Scrollbar hides its configuration mistakes. A template with a `value` or `size` outside 0 to 1 is clamped without a word, and a negative `numberOfSteps` is accepted silently. A NaN passed to `SetSize` or `Set` gets through the clamp unnoticed. Dragging a bar that has no handle, or whose handle's parent has no rect, does nothing and gives no reason. Please make these cases show up in the log with enough detail to find the bar or the template key, without flooding it during drags or repeated updates. What the scrollbar does with these inputs should stay as it is.

The scrollbar accepts several kinds of bad input and leaves no trace of any of them. `LoadProperties` reads `value` and `size` and passes both straight into `std::clamp`, so the number the designer wrote is gone before anyone can compare it with the allowed range. `numberOfSteps` is stored exactly as read. In each case the bar ends up in a state that looks deliberate, and the person debugging it has to work backwards from the picture to the template.

A concrete case is a template that says `value` is 50, because its author thinks in percent. Today `value_` becomes 1, the bar starts at its far end, and the log is silent. With the new code `value_` is still 1, but the template reader receives a warning for the key `value` with the text "50.000000 is outside 0..1; using 1.000000". A `value` of 0.5 gives 0.5 and no message both before and after. The ends 0 and 1 are also silent, because the clamp returns them unchanged and I warn only when the clamped number differs from the one read.

I send the template messages through `properties.Warn` and not through the general log. `ReadEnum` and `ReadComponentRef`, which the same function relies on for `direction` and `handleRect`, already report that way, and the reader knows where in the template the key stands. `value` and `size` need identical treatment, so one file-local helper, `ReadFraction`, does the reading, clamping and warning for both. A missing key makes no noise, because the fallback is the field's own current value, which is normally already in range.

For `numberOfSteps` I warn only below zero. Snapping in `Set` requires `steps_ > 1`, so -5 behaves exactly like 0 or 1 and the value moves continuously. Zero and one are legitimate ways to ask for that, while a negative count is almost certainly a typo for a positive one. I keep the stored number as it is, because `NumberOfSteps()` returns it and correcting it would be a change in behaviour that nobody has asked for.

NaN is the case that gets past the existing protection at run time. `std::clamp` works by comparison, and every ordering comparison with NaN is false, so in practice `std::clamp(NaN, 0, 1)` hands back NaN and `SetSize` stores it. An infinity, by contrast, is pulled to 0 or 1. The same applies to `Set`, where an equality check against `value_` cannot catch a NaN either, since NaN equals nothing. The handle's anchors are computed from these two numbers, so the visible symptom is probably a vanished handle, far from the arithmetic that caused it.

Frequency matters here. `ScrollRect` and `ScrollViewCore` both feed `SetSize` from `ScrollbarSize`, probably on every layout or scroll update, so an unconditional error would bury the log. I therefore report only when the incoming number is NaN and the stored one is not yet. For a size going 0.2, NaN, NaN, the present code stores the last two silently, and the new code logs one error at the first NaN. If a good size arrives in between, a later NaN is reported again, which is right because it is a new failure. `Set` follows the same rule with `value_`.

I considered rejecting NaN outright and keeping the previous number. That would hide the fault in a different way, and it would alter what `Size()` and `Value()` return and what listeners receive. This work is about making the fault visible, so both functions still go on to the same clamp with the same argument.

The drag is different, because there the bar simply does not respond. `UpdateDrag` looks for the handle, its parent and the parent's rect, and returns when that chain breaks. It runs for every pointer move, so it is the wrong place to complain. `OnBeginDrag` happens once per drag, so I report there, after `Accepts` has let the event through, which means a disabled bar stays quiet. The message distinguishes a missing handle from a handle whose parent has no rect, since the remedies differ.

Both functions must agree on what counts as a track, so I move that lookup into a file-local `TrackOf` and let both call it. `OnBeginDrag` does not return early after reporting: the grab offset is still worked out as before, and a handle assigned during the drag still takes effect at the next move. The run-time messages go through `Log::Error`, which the UI event code already uses, and carry the object's name so that the bar can be found in the scene.

Tests should pin down that results are unchanged alongside the messages: a template `size` of 1.5 still loads as 1 with one warning, and one of 0.2 loads without any. Two successive NaN sizes should log one error, and a third after a valid size should log a second. A drag with several moves on a bar without a handle should log a single error and leave the value alone.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/PropertyReader.h"
 #include "engine/ui/RectUtility.h"
 #include "engine/ui/ScrollMath.h"
@@ -18,6 +20,33 @@
 #include "engine/ui/TrackMath.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Logs a fault of a scrollbar under its object's name, so the bar can be found in the scene.
+void ReportProblem(const Scrollbar& bar, const std::string& problem) {
+  Log::Error("Scrollbar \"" + bar.Name() + "\": " + problem);
+}
+
+// The rect the handle moves in, which is its parent's; nullptr without a handle or when the
+// parent has no rect.
+RectTransform* TrackOf(const RectTransform* handle) {
+  Transform* parent = handle ? handle->Parent() : nullptr;
+  return parent ? parent->GetGameObject().GetRectTransform() : nullptr;
+}
+
+// Reads a number meant to lie between 0 and 1. One outside is clamped, and the template's author
+// is told both what was read and what is used.
+float ReadFraction(const PropertyReader& properties, const char* key, float fallback) {
+  const float read = properties.Float(key, fallback);
+  const float used = std::clamp(read, 0.0f, 1.0f);
+  if (used != read) {
+    properties.Warn(key, std::to_string(read) + " is outside 0..1; using " + std::to_string(used));
+  }
+  return used;
+}
+
+}  // namespace
 
 int Scrollbar::TrackAxis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -30,6 +59,11 @@
 }
 
 void Scrollbar::SetSize(float size) {
+  // The clamp lets NaN through. Scroll views may set the size again and again, so only the change
+  // from a good size to NaN is reported.
+  if (std::isnan(size) && !std::isnan(size_)) {
+    ReportProblem(*this, "the size was set to NaN");
+  }
   size_ = std::clamp(size, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -45,6 +79,10 @@
 }
 
 void Scrollbar::Set(float input, bool sendCallback) {
+  // As in SetSize, NaN passes the clamp and is reported once, until a good value comes between.
+  if (std::isnan(input) && !std::isnan(value_)) {
+    ReportProblem(*this, "the value was set to NaN");
+  }
   float value = std::clamp(input, 0.0f, 1.0f);
   // Snaps to evenly spaced stops that include both ends: with 5 steps, 0.6 becomes round(2.4) / 4
   // = 0.5. Requiring more than one step also avoids dividing by zero.
@@ -79,9 +117,7 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* handle = handleRect_.Get();
-  Transform* parent = handle ? handle->Parent() : nullptr;
-  RectTransform* track = parent ? parent->GetGameObject().GetRectTransform() : nullptr;
+  RectTransform* track = TrackOf(handleRect_.Get());
   if (!track) return;
   const int axis = TrackAxis();
   auto local = RectUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position);
@@ -106,6 +142,12 @@
   grabOffset_ = {};
   if (!Accepts(eventData)) return;
   RectTransform* handle = handleRect_.Get();
+  // Without a track UpdateDrag does nothing. That is reported here, once per drag, because
+  // UpdateDrag runs at every move of the pointer.
+  if (!TrackOf(handle)) {
+    ReportProblem(*this, handle ? "cannot be dragged, the handle's parent has no rect"
+                                : "cannot be dragged, it has no handle");
+  }
   // Tests where the press began, since the pointer may have moved before the drag started.
   if (handle && RectUtility::RectangleContainsScreenPoint(*handle, eventData.pressPosition)) {
     if (auto local = RectUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.pressPosition)) {
@@ -122,9 +164,13 @@
 
 void Scrollbar::LoadProperties(const PropertyReader& properties) {
   Selectable::LoadProperties(properties);
-  value_ = std::clamp(properties.Float("value", value_), 0.0f, 1.0f);
-  size_ = std::clamp(properties.Float("size", size_), 0.0f, 1.0f);
+  value_ = ReadFraction(properties, "value", value_);
+  size_ = ReadFraction(properties, "size", size_);
   steps_ = properties.Int("numberOfSteps", steps_);
+  // Set treats a negative count like 0 or 1, which is hardly what its author meant.
+  if (steps_ < 0) {
+    properties.Warn("numberOfSteps", std::to_string(steps_) + " is negative; the value will not snap");
+  }
   direction_ = ReadEnum(properties, "direction", direction_,
                         {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
   if (auto rect = ReadComponentRef<RectTransform>(properties, "handleRect")) handleRect_ = rect;
